The replacement tests cover a successful replacement, a refused one and the case where the directory sync fails. No test makes the creation, the write, the sync, the close or the rename fail, and no test gives up a half-written replacement. Yet the promise that the old content survives rests on exactly those moments. Please add cases showing that such a failure gives an error, keeps the old file and leaves no temporary file behind, and that giving up does the same in a real directory. Also tighten the existing checks for taken names, a directory as target and the unconfirmed result.

A replacement writes a temporary file beside the target and renames it into place at the end. The operation log in the memory-disk test shows the sequence: kCreate, kWrite, kSync, kClose, kRename and finally kSyncDirectory. The old file is supposed to stay untouched until the fifth of these operations succeeds. That is the property the programs depend on when a disk fills up or a write fails.

The present tests inject a fault at one point only. The `unconfirmed` wrapper calls FailAt(6, kOnce), which hits the directory sync after the rename has happened. The result there is kReplaceUnconfirmed and the content is already "new". The first five operations, where a failure has to preserve the old content, are never made to fail through the wrapper.

There is a neighbouring case in which every temporary name is taken, but there the replacement gets no file to write to. It therefore says nothing about cleaning up a temporary file that does exist. Forgetting to delete the temporary file after a failed sync, for instance, would pass the tests as they stand.

The gap is easy to close because FaultyFileSystem counts the operations in the same order in which it logs them. I put a single file, GAME/INIT.TMP with the content "old", on a fresh MemoryFileSystem, fail one operation, and compare the whole disk with its state before the call. Comparing disk.Files() rather than only the target's content also catches a leftover file, which is the reasoning the file comment already gives for looking at directories.

Take FailAt(2, kOnce) as an example. The wrapper fails a write the way a full disk does, by reporting a short count, and a replacement turns a short count into the write fault 29. So ReplaceFile has to return kDosWriteFault, and the disk must still hold exactly GAME/INIT.TMP with "old". With FailAt(6, kOnce) the result is instead kReplaceUnconfirmed, which is -1, with the new content in place, and the existing test keeps pinning that down.

For the other four steps I only require a result greater than kDosOk. The wrapper chooses which DOS code a failed create, sync, close or rename gives, and that choice is not what this test is about. Requiring a positive value still matters, because it separates a real failure both from success and from kReplaceUnconfirmed. Accepting any nonzero value would let -1 through, and -1 tells a program to carry on as after a success.

I use kOnce and not kFromThenOn. The cleanup is itself a counted operation, so under kFromThenOn the deletion would fail as well and the temporary file could not be removed. That would be a different situation, and the promise of a clean directory cannot hold in it. With kOnce, one step fails and the cleanup gets its fair chance.

The log allows a sharper check than the state of the disk alone. When the creation fails, no temporary file exists, so nothing may be closed or deleted and the log should hold a single entry. For the four later steps the last entry should be a kDelete whose name is the one in the first entry, the create. I compare the two names with each other and do not spell the name out, so the check states what matters: the file removed is the file that was made.

The test also confirms that the operation which failed is the one it meant to fail. It compares the kind at that position in the log, checks the `failed` flag and expects exactly one failure. Without this, a change in the order of the steps could leave the loop testing something other than what its list of steps says.

SweepFaults in the test support already runs something over every disk-changing operation, and I considered it. It is built for whole program runs, and it goes on until a run meets no failure, so the directory sync would be included and need its own branch. A plain loop over five named steps is shorter here and keeps the expected order visible in the test.

A real directory deserves its own case, because there the temporary file is a real entry and is still open when it is given up. I use FileReplacement directly: after a first Write of two bytes the listing shows INIT.TMP and INIT.TMP.QVNEW, and the target still reads "old". After Abandon the listing shows INIT.TMP alone, and a late Commit must return an error. A second replacement written in two pieces, "new" and "!", then has to arrive as "new!", which shows that an abandoned attempt does not stand in the way of the next one.

The test with taken names gets the same idea through the destructor. Once "new!" is in place, a FileReplacement that writes "never" simply goes out of scope. Since the plain name and number 1 are occupied, its temporary name has to be number 2. The content and listing checks that follow then cover this attempt too, so deleting one of the occupied names by mistake would show up there.

Two small tightenings complete the picture. When the target is a directory, the test so far looks only inside that directory, whereas a stray temporary file would lie beside it, so I check for that name as well. In the unconfirmed case I require the same sequence of operations as in a successful run, which rules out a deletion after the failed sync, and I compare the entire disk afterwards.

Two tests, or rather two uses within one test, now need the kinds out of a log, so the existing loop becomes a small helper, KindsOf, and the Kind alias moves up to where the new test can use it too. The list of six kinds and its explanation stay as they are. The opening comment of the file gains the failed steps, since it describes what the wrapper is used for. No existing expectation is weakened, and everything here is confined to the tests.

@@ -2,7 +2,8 @@
  * Checks the native file system in real temporary directories, and the replacement of files both
  * there and on a disk in memory. The replacement tests look at the directory as well as the
  * content, since a temporary file left behind or a changed spelling would not show in the content.
- * A wrapper that logs and fails operations gives the order of the steps and the unconfirmed case.
+ * A wrapper that logs and fails operations gives the order of the steps, the failure of each step
+ * up to the rename, and the unconfirmed case.
  * The last test concerns the host's command tail.
  */
 #include <map>
@@ -18,6 +19,15 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+using Kind = FaultyFileSystem::Kind;
+
+// The kinds of the operations that `files` has logged, in their order.
+std::vector<Kind> KindsOf(const FaultyFileSystem& files) {
+  std::vector<Kind> kinds;
+  for (const auto& operation : files.Log()) kinds.push_back(operation.kind);
+  return kinds;
+}
 
 TEST(NativeFileSystem, CreateReplacesAFileUnderItsExistingSpelling) {
   TempDir dir;
@@ -89,6 +99,67 @@
   EXPECT_EQ(*ReadFile(dir / "init.tmp"), "new!");
 }
 
+// Each operation up to the rename fails once, on a fresh disk. The old file must stay, and the
+// whole disk is compared, so a temporary file left behind would show as a second entry.
+TEST(ReplaceFile, KeepsTheOldFileWhicheverStepUpToTheRenameFails) {
+  const std::vector<Kind> steps = {Kind::kCreate, Kind::kWrite, Kind::kSync, Kind::kClose,
+                                   Kind::kRename};
+  for (size_t step = 0; step < steps.size(); ++step) {
+    SCOPED_TRACE("failed operation " + std::to_string(step + 1));
+    MemoryFileSystem disk;
+    disk.AddFile("GAME/INIT.TMP", "old");
+    const std::map<std::string, std::string> before = disk.Files();
+    FaultyFileSystem files(disk);
+    // Once only: the deletion of the temporary file is a counted operation too and must work.
+    files.FailAt(step + 1, FaultyFileSystem::Mode::kOnce);
+    const int error = ReplaceFile(files, "GAME/INIT.TMP", "new!", 4);
+    // A DOS code, so neither success nor kReplaceUnconfirmed, which is negative.
+    EXPECT_GT(error, kDosOk);
+    if (steps[step] == Kind::kWrite) {
+      EXPECT_EQ(error, kDosWriteFault);
+    }
+    EXPECT_EQ(disk.Files(), before);
+
+    const std::vector<FaultyFileSystem::Operation>& log = files.Log();
+    ASSERT_GT(log.size(), step);
+    EXPECT_EQ(log[step].kind, steps[step]);
+    EXPECT_TRUE(log[step].failed);
+    EXPECT_EQ(files.Failures(), 1u);
+    if (steps[step] == Kind::kCreate) {
+      // No file was made, so there is none to close or delete.
+      EXPECT_EQ(log.size(), 1u);
+    } else {
+      // The file deleted at the end is the one created at the start.
+      EXPECT_EQ(log.back().kind, Kind::kDelete);
+      EXPECT_EQ(log.back().name, log.front().name);
+    }
+  }
+}
+
+TEST(FileReplacement, LeavesTheOldFileWhenAbandonedHalfWritten) {
+  TempDir dir;
+  WriteFile(dir / "INIT.TMP", "old");
+  NativeFileSystem files;
+  FileReplacement first(files, dir / "INIT.TMP");
+  ASSERT_EQ(first.error(), kDosOk);
+  ASSERT_EQ(first.Write("ne", 2), kDosOk);
+  // Until the commit the new data are beside the target, not in it.
+  EXPECT_EQ(testing::ListDirectory(dir.path()),
+            (std::vector<std::string>{"INIT.TMP", "INIT.TMP.QVNEW"}));
+  EXPECT_EQ(*ReadFile(dir / "INIT.TMP"), "old");
+  first.Abandon();
+  EXPECT_GT(first.Commit(), kDosOk);
+  EXPECT_EQ(testing::ListDirectory(dir.path()), std::vector<std::string>{"INIT.TMP"});
+  EXPECT_EQ(*ReadFile(dir / "INIT.TMP"), "old");
+  // The abandoned attempt does not stand in the way of the next, here written in two pieces.
+  FileReplacement second(files, dir / "INIT.TMP");
+  ASSERT_EQ(second.Write("new", 3), kDosOk);
+  ASSERT_EQ(second.Write("!", 1), kDosOk);
+  EXPECT_EQ(second.Commit(), kDosOk);
+  EXPECT_EQ(testing::ListDirectory(dir.path()), std::vector<std::string>{"INIT.TMP"});
+  EXPECT_EQ(ReadFile(dir / "INIT.TMP").value(), "new!");
+}
+
 // The first temporary name is held by a directory, the second, in lower case, by a file of the
 // user's. Both must be there afterwards, unchanged, and no third name may be left beside them.
 TEST(ReplaceFile, PassesOverTakenTemporaryNamesAndTouchesNoOtherFile) {
@@ -98,6 +169,13 @@
   WriteFile(dir / "INIT.TMP", "old");
   NativeFileSystem files;
   EXPECT_EQ(ReplaceFile(files, dir / "INIT.TMP", "new!", 4), kDosOk);
+  {
+    // Never committed, so its end removes the temporary file, and that file only: the checks
+    // below hold for this attempt as well.
+    FileReplacement dropped(files, dir / "INIT.TMP");
+    EXPECT_EQ(dropped.temporaryName(), TemporaryNameFor(dir / "INIT.TMP", 2));
+    EXPECT_EQ(dropped.Write("never", 5), kDosOk);
+  }
   EXPECT_EQ(*ReadFile(dir / "INIT.TMP"), "new!");
   EXPECT_EQ(*ReadFile(dir / "init.tmp.1.qvnew"), "a file of the user's");
   EXPECT_EQ(testing::ListDirectory(dir.path()),
@@ -117,6 +195,8 @@
   testing::MakeDirectory(dir / "CONTROL.DAT");
   EXPECT_EQ(ReplaceFile(files, dir / "CONTROL.DAT", "new!", 4), kDosAccessDenied);
   EXPECT_EQ(testing::ListDirectory(dir / "CONTROL.DAT"), std::vector<std::string>{});
+  // A temporary file would lie beside the directory, not in it.
+  EXPECT_FALSE(testing::FileExistsOnDisk(TemporaryNameFor(dir / "CONTROL.DAT")));
 }
 
 // A read-only target is refused before anything is written; a target whose
@@ -131,11 +211,9 @@
   EXPECT_EQ(disk.Files(), (std::map<std::string, std::string>{{"GAME/INIT.TMP", "old"}}));
 
   disk.AddFile("GAME/CONTROL.DAT", "old");
-  using Kind = FaultyFileSystem::Kind;
   FaultyFileSystem files(disk);
   ASSERT_EQ(ReplaceFile(files, "GAME/CONTROL.DAT", "new!", 4), kDosOk);
-  std::vector<Kind> kinds;
-  for (const auto& operation : files.Log()) kinds.push_back(operation.kind);
+  const std::vector<Kind> kinds = KindsOf(files);
   // The order is the point here. The data are synced before the rename, so the target's name never
   // stands for data that may not be on the disk yet; the directory is synced last because the
   // rename is what changed it.
@@ -147,6 +225,10 @@
   unconfirmed.FailAt(6, FaultyFileSystem::Mode::kOnce);
   EXPECT_EQ(ReplaceFile(unconfirmed, "GAME/CONTROL.DAT", "new", 3), kReplaceUnconfirmed);
   EXPECT_EQ(disk.Contents("GAME/CONTROL.DAT"), "new");
+  // The same steps as in the successful run: nothing is deleted after the failed sync.
+  EXPECT_EQ(KindsOf(unconfirmed), kinds);
+  EXPECT_EQ(disk.Files(), (std::map<std::string, std::string>{{"GAME/CONTROL.DAT", "new"},
+                                                              {"GAME/INIT.TMP", "old"}}));
 }
 
 // Without a raw tail the parameters are joined by one blank. Once a raw tail is set it is returned
